The golden screen tests do not all start from the same state. The scenes that place the creature reset the wave, the lives and the score, but keep whatever fall or held fire button an earlier test left behind, so their pictures can depend on test order. The first tower's route run also hides its real failures: neither an unreadable route nor an attempt that ends early is reported as such. Please give all the scenes the same start, make those failures say what happened, and cover the layout of the reference pictures and the mismatch message with tests.

The golden screen tests set up their starting state in two places, and the two places disagree. In screen_at, which serves the placed scenes, the code sets iSin to 0, lives to 3 and calls reset_score. The route test for the flyer does the same three things and also clears vitesse_chute, dplx_chute, cpt_chute and flag_player_fire. The comment in screen_at claims to give what a fresh start of the program would have, but it covers just the first three.

The fall counters and the fire flag are globals of the player module, so they outlive an attempt. flag_player_fire stays 1 from a throw until fire is released. A scripted run that stops while fire is held can therefore leave it at 1 for the next test in the same process. Whether that shows in a particular picture depends on the game code, but a pixel-for-pixel test should not have to rely on luck there.

Take a concrete case: flag_player_fire is 1 and cpt_chute is 3 when AtTheFoot calls screen_at(68, 8). Under the present lines, both values are still there when sim_run is called. With the new lines both are 0 at that point, and so are vitesse_chute and dplx_chute, exactly as the route test already has them.

I could copy the two missing statements into screen_at, but that keeps two copies of the same list, and the present disagreement is what two copies lead to. Instead I put the start state, the capture and the run into one function, last_screen, which takes the prepared sim_options. Both screen_at and the route test go through it, so a value added to the start later reaches all the scenes at once.

sim_fresh_game exists for a similar purpose, and I considered calling it. It also clears the moving-object table, whose leftover fields a flyer takes over, and its description does not mention the wave phase. Using it would change more than the problem needs, and I would have to check its effect on the committed references, so I stay with the values these tests already set.

The frame to capture also becomes simpler. At present the placed scenes name frame 30 beside a length of 31, and the route test names frame 909 beside a length of 910. In both cases the wanted picture is that of the last frame. last_screen computes it as o.frames - 1, which gives 30 and 909 again, so the references still belong to the same frames. It takes the options by value, because it stores a pointer to its local capture in o.user and that pointer must not survive in the caller's copy.

The route test also ignores the result of sim_run. Suppose the creature dies at frame 700. The capture stays empty, and the only report is that c.bmp.empty() is true, which says nothing about the cause. With the new lines, the check compares frames_run with the 910 frames asked for and adds the text from sim_end_name, so the report names the way the attempt ended. The placed scenes keep their check for 31 frames, now through o.frames, and gain the same text.

The other hidden failure lies in reading the route. The std::ifstream is never checked, so a missing file gives an empty string to parse_input_script. That function probably accepts an empty script, since it has no bad line to reject. The creature would then stand idle, and the test would fail on a picture mismatch or an early end, far from the cause. An assertion on in.is_open() right after the open stops the test there with a plain message.

To pin down the common start, I add a case that dirties the state on purpose: iSin at 7, lives at 1, a digit in score, the three fall counters at 3 and flag_player_fire at 1. It then takes the foot scene and compares it with tower1_foot.bmp, the same reference that AtTheFoot uses. No new reference file is needed, and if updating is on, both tests write a picture of the same scene from the same start.

The references also depend on the helper that builds them, and its layout deserves a direct check. The screen is captured with screen->pitch, which may be wider than the visible row, while the existing helper test uses just a tight pitch of 640 bytes. I use a picture of four by two pixels with a pitch of 12 bytes, so each row of 8 bytes is followed by two 0xDEAD values that must not reach the file. The expected size is 66 + 16 = 82 bytes.

In that small file, the lower row must start at byte 66 and the upper row at byte 74, because rows are stored bottom-up. The test also reads the pixel offset, the width, the height, the depth and the three RGB565 masks from their standard BMP positions, least significant byte first. The borders of golden_bmp565_pixel fit the same picture: byte 65 is still header, byte 66 belongs to pixel (0, 1), and byte 81, the last one, belongs to pixel (3, 0).

The last gap is golden_match itself: nothing in the helper test here checks that a mismatch is refused and that its message names the pixel. I take the foot scene and flip the bits of one byte, at 66 + (239 - 17) * 640 + 201 * 2, which is 142548. That byte belongs to pixel (201, 17). The result must be a failure, and its message must contain that position. The test searches for the position rather than comparing the whole message, because the surrounding wording is the helper's own affair.

That test needs one precaution. While references are being rewritten, golden_match writes the bytes it is given, so the altered picture would become the new tower1_foot.bmp. The test therefore returns at once when golden_updating() is true. The other comparisons keep their reference names and the pixel callback, so an update run still rewrites the same set of files.

@@ -1,7 +1,8 @@
 // The picture of the first tower at three heights, with its enemies, and of a
 // tower holding one enemy of each kind, pixel for pixel against the committed
 // references in tests/golden/ (scripts/update-golden rewrites them when a
-// change of the picture is meant).
+// change of the picture is meant); and the helper that writes and compares
+// those pictures.
 #include <SDL.h>
 
 #include <cstring>
@@ -33,16 +34,29 @@
     SDL_UnlockSurface(screen);
 }
 
+// Plays the attempt and gives the screen of its last frame; one that ends
+// sooner fails, naming the way it ended.
+std::vector<uint8_t> last_screen(sim_options o) {
+    // What a fresh start of the program would have: the wave at its first
+    // phase, three lives, no score, no fall in progress and the fire button
+    // up. An earlier test may have left any of them otherwise.
+    iSin = 0;
+    lives = 3;
+    reset_score();
+    vitesse_chute = dplx_chute = cpt_chute = 0;
+    flag_player_fire = 0;
+    capture c{o.frames - 1, {}};
+    o.after_frame = grab;
+    o.user = &c;
+    const sim_result r = sim_run(o);
+    EXPECT_EQ(r.frames_run, o.frames) << "the attempt ended with: " << sim_end_name(r.end);
+    return c.bmp;
+}
+
 // The creature stands on a step at (x, y) of mission 1, tower 1; the screen
 // is taken once the panel has slid in and the camera has settled. A test may
 // build its own tower before the first frame.
 std::vector<uint8_t> screen_at(int16_t x, int16_t y, void (*build)(void*) = nullptr) {
-    // What a fresh start of the program would have: the wave at its first
-    // phase, three lives and no score.
-    iSin = 0;
-    lives = 3;
-    reset_score();
-    capture c{30, {}};
     sim_options o;
     o.mission = 0;
     o.tower = 0;
@@ -51,11 +65,7 @@
     o.place_x = x;
     o.place_y = y;
     o.before_first_frame = build;
-    o.after_frame = grab;
-    o.user = &c;
-    const sim_result r = sim_run(o);
-    EXPECT_EQ(r.frames_run, 31u);
-    return c.bmp;
+    return last_screen(o);
 }
 
 // A tower with one of each enemy in front of the creature, which stands on a
@@ -84,6 +94,18 @@
     EXPECT_TRUE(golden_match("tower1_foot.bmp", bmp, pixel));
 }
 
+TEST(GoldenScreens, AtTheFootAfterAnotherGame) {
+    // What a game cut short in a fall, with fire held, could leave behind.
+    iSin = 7;
+    lives = 1;
+    score[7] = 5;
+    vitesse_chute = dplx_chute = cpt_chute = 3;
+    flag_player_fire = 1;
+    const auto bmp = screen_at(68, 8);
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_TRUE(golden_match("tower1_foot.bmp", bmp, pixel));
+}
+
 TEST(GoldenScreens, HalfWayUp) {
     // On the long run of steps of row 26, column 9.
     const auto bmp = screen_at(76, 108);
@@ -107,24 +129,17 @@
 // The first tower's route, waiting beside the door of row 39 while the flyer
 // comes at the creature's height, with rollers and patrollers about.
 TEST(GoldenScreens, TheFlyerComingOnTheFirstTower) {
-    iSin = 0;
-    lives = 3;
-    reset_score();
-    vitesse_chute = dplx_chute = cpt_chute = 0;
-    flag_player_fire = 0;
-    capture c{909, {}};
     sim_options o;
     std::ifstream in(ASCELON_SOURCE_DIR "/tests/routes/m1_t0.input");
+    ASSERT_TRUE(in.is_open()) << "the first tower's route cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     ASSERT_TRUE(parse_input_script(text.str(), o.input, error)) << error;
     o.frames = 910;
-    o.after_frame = grab;
-    o.user = &c;
-    sim_run(o);
-    ASSERT_FALSE(c.bmp.empty());
-    EXPECT_TRUE(golden_match("tower1_flyer.bmp", c.bmp, pixel));
+    const auto bmp = last_screen(o);
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_TRUE(golden_match("tower1_flyer.bmp", bmp, pixel));
 }
 
 // The helper itself: a changed pixel is reported where it is.
@@ -142,4 +157,44 @@
     EXPECT_EQ(golden_bmp565_pixel(3, 320, 240), "header byte 3");
 }
 
+// A number in a BMP file, least significant byte first.
+uint32_t bmp_number(const std::vector<uint8_t>& bmp, size_t at, size_t bytes) {
+    uint32_t n = 0;
+    while (bytes-- > 0) n = (n << 8) | bmp[at + bytes];
+    return n;
+}
+
+// Two rows of four pixels, each followed by two that are not the picture's.
+TEST(GoldenHelper, WritesThePictureWithoutTheRowPadding) {
+    const uint16_t pic[] = {0x0102, 0x0304, 0x0506, 0x0708, 0xDEAD, 0xDEAD,
+                            0x1112, 0x1314, 0x1516, 0x1718, 0xDEAD, 0xDEAD};
+    const auto bmp = golden_bmp565(pic, 4, 2, 12);
+    ASSERT_EQ(bmp.size(), 66u + 4 * 2 * 2);
+    EXPECT_EQ(bmp_number(bmp, 10, 4), 66u);  // where the pixels start
+    EXPECT_EQ(bmp_number(bmp, 18, 4), 4u);   // width
+    EXPECT_EQ(bmp_number(bmp, 22, 4), 2u);   // height
+    EXPECT_EQ(bmp_number(bmp, 28, 2), 16u);  // bits a pixel
+    EXPECT_EQ(bmp_number(bmp, 54, 4), 0xF800u);  // the red, green and blue masks
+    EXPECT_EQ(bmp_number(bmp, 58, 4), 0x07E0u);
+    EXPECT_EQ(bmp_number(bmp, 62, 4), 0x001Fu);
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(bmp_number(bmp, 66 + 2 * x, 2), pic[6 + x]);  // the lower row first
+        EXPECT_EQ(bmp_number(bmp, 74 + 2 * x, 2), pic[x]);
+    }
+    EXPECT_EQ(golden_bmp565_pixel(65, 4, 2), "header byte 65");
+    EXPECT_EQ(golden_bmp565_pixel(66, 4, 2), "pixel (0, 1)");
+    EXPECT_EQ(golden_bmp565_pixel(81, 4, 2), "pixel (3, 0)");
+}
+
+TEST(GoldenHelper, AMismatchNamesThePixel) {
+    if (golden_updating()) return;  // the changed picture must not become the reference
+    auto bmp = screen_at(68, 8);
+    ASSERT_FALSE(bmp.empty());
+    bmp[66 + (239 - 17) * 640 + 201 * 2] ^= 0xFF;
+    const auto result = golden_match("tower1_foot.bmp", bmp, pixel);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (201, 17)"), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
